When the ini path is a symbolic link, as in a settings folder kept in a dotfiles tree, `Save` replaces the link with a regular file. The file behind the link keeps its old content, and the two copies drift apart without any error. Saving should update the file that the link leads to, creating it if it is missing, and leave the link and that file's permission bits alone. If that file cannot be written, the links never end, or they lead to something other than a regular file, `Save` should return false. Plain paths should save as they do today.

`Save` builds the temporary name as `path_ + ".tmp"`, writes the text there, syncs it and then calls `std::rename` onto `path_`. That is a sound way to replace a regular file, because a failure before the rename leaves the old content in place. The weak point is what `rename` does when its second argument is a symbolic link. It does not follow the link. It replaces the link itself.

`Load` behaves differently, because `std::fopen` follows links. A user who links the settings file into another folder therefore gets the right settings on reading. The first save then turns the link into a separate regular file and still returns true. From then on the program reads its own copy, and edits made to the file in the other folder have no effect.

Take `path_` as `/home/u/.config/app/settings.ini`, a link with the text `../../dotfiles/settings.ini`. Today the temporary file is `/home/u/.config/app/settings.ini.tmp`, and the rename puts it where the link was. `/home/u/dotfiles/settings.ini` is never touched. After the change, the target becomes `/home/u/.config/app/../../dotfiles/settings.ini`. The temporary file is that path plus `.tmp`, so it is created in the `dotfiles` folder, and the rename replaces the file there while the link survives.

The simplest alternative would be to open `path_` for writing and let the system follow the link. That gives up the property that `Save` is built around, because a full disk or a crash halfway would leave a truncated settings file. I want to keep the temporary file and the rename, so the final path has to be known before the temporary name is formed. The temporary file also has to sit beside the real file and not beside the link, since `rename` fails across file systems and a linked folder may well be on another one.

The standard library's `std::filesystem::canonical` resolves links too, but it requires the final file to exist. A link whose file is missing is a legitimate state here: `Load` treats `ENOENT` as an empty ini, so the save that follows should create the file that the link names. A short loop over `readlink` handles both states and fits the POSIX calls that `Save` already uses.

A link's text may be relative, and it is then relative to the folder that holds the link, not to the working directory. `FolderPart` supplies that prefix at every step, so a chain of relative links works as well. I deliberately do not collapse `..` in the joined path. If one of the folders is itself a link, removing `..` textually can give a different folder from the one that the kernel reaches.

`readlink` has two traps. It does not terminate the text, and it cuts a long text without reporting it. `ReadLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its starting size of 256 and asks again. It returns the `errno` value directly, so that no later string operation can overwrite it before the caller checks it.

Links can also form a cycle. If `a.ini` leads to `b.ini` and `b.ini` leads back to `a.ini`, the present `Save` replaces `a.ini` and reports success. With a limit of 40 links, `FollowLinks` gives up when it has read the 41st link text, and `Save` returns false before it creates any file. Linux applies the same limit when it opens a path, so a chain that `Save` rejects for its length is probably one that `Load` cannot open either.

The end of a chain needs one more check. Someone may link the settings to `/dev/null` to keep them from being stored. Following that link blindly and renaming over its end would replace the device when the program has enough rights. So when a link leads to something that exists, `FollowLinks` requires `S_ISREG` and otherwise reports failure. A link to a folder is refused in the same way, where today the link would be silently replaced.

The permission bits matter because the rename puts a new file in place of the linked one. The temporary file is opened with 0644, reduced by the process umask, while a file in a shared tree may be 0664. Until now that file was never touched by a save, so changing its bits would be a new side effect. I take the bits from `stat` and apply them with `fchmod` before `fsync`, and a failed `fchmod` counts as a failed save. Ownership is different: the replacement belongs to the user who runs the program, and I leave that alone.

Plain paths must come out exactly as they do now. When the first `readlink` fails, for whatever reason, no link has been followed and `FollowLinks` returns the path unchanged with no mode. The temporary name, the 0644 creation mode and the rename are then the same as today, and a path with a real problem still fails at `open`. I do not extend the carried-over bits to plain paths, because that would change a case that nobody asks about.

One result changes in a way that a caller can notice. If the linked file's folder is missing or not writable, `Save` now returns false, where it used to succeed by overwriting the link. I think false is the honest answer, since the place that the user chose did not receive the settings. The header already promises false when the file cannot be written and says that the old file stays, so the declared contract still holds. Callers that ignore the result probably exist, and they lose nothing but that one save.

The comments need to follow. The opening description says that the text is renamed over the target, so it should say what the target is for a link. The remark in `Load` about a missing file is also the right place to say that a link without its file counts as an empty ini, because that is what makes the creating case in `Save` useful.

Tests should create a relative link to a file in a sibling folder, save, and check that the link is still a link, that the linked file holds the new `Text()`, and that its mode is unchanged. Further cases are a chain of two links, a link whose file is missing but whose folder exists, a cycle, and a link to a folder, with the last two expecting false and an intact link. A plain save followed by `Load` should stay covered, along with the absence of a leftover `.tmp` file after success.

@@ -2,13 +2,15 @@
  * Keeps an ini file in memory as an ordered list of sections, each an ordered list of key and
  * value entries, and reads and writes that list. Load reads the whole file and hands the text to
  * Parse, which rebuilds the list. Text renders the list back, and Save writes that text to a
- * temporary file, syncs it and renames it over the target. Section and key names are compared with
- * ASCII letters folded to lower case. Each read returns its caller's fallback when the key is
- * missing or its value does not parse.
+ * temporary file, syncs it and renames it over the target. When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays. Section and key names are
+ * compared with ASCII letters folded to lower case. Each read returns its caller's fallback when
+ * the key is missing or its value does not parse.
  */
 #include "platform/inifile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,62 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Linux refuses a path that needs more links than this; the limit also ends a cycle of links.
+constexpr int kMaxLinks = 40;
+
+// The file that Save replaces. mode holds the permission bits to carry over, and is set only when
+// a link led to a file that exists.
+struct TSaveTarget {
+    std::string path;
+    std::optional<mode_t> mode;
+};
+
+// Everything up to and including the last '/', or an empty string for a bare file name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at path into text and returns 0. On failure the errno value is
+// returned: EINVAL when something other than a link is there, ENOENT when nothing is.
+int ReadLink(const std::string& path, std::string& text) {
+    // readlink cuts a long text without saying so, so only a result that leaves room in the buffer
+    // is known to be whole.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), size);
+        if (n < 0) return errno;
+        if (size_t(n) < size) {
+            text.resize(size_t(n));
+            return 0;
+        }
+    }
+}
+
+// Follows the links that start at path. A path that is no link comes back unchanged. Nothing is
+// returned when the links do not end or do not lead to a regular file or a free name.
+std::optional<TSaveTarget> FollowLinks(const std::string& path) {
+    TSaveTarget target{path, std::nullopt};
+    std::string text;
+    int links = 0;
+    int error = 0;
+    while ((error = ReadLink(target.path, text)) == 0) {
+        if (++links > kMaxLinks) return std::nullopt;
+        // A relative text counts from the link's own folder. ".." is left for the system to
+        // resolve, since a folder on the way may be a link as well.
+        target.path = text[0] == '/' ? text : FolderPart(target.path) + text;
+    }
+    // Without a link any problem with the path is left for open to report. After a link, ENOENT
+    // means that the file is still to be created.
+    if (links == 0 || error == ENOENT) return target;
+    if (error != EINVAL) return std::nullopt;
+    // A rename would replace a device or a pipe just as it replaces a file, so those are refused.
+    struct stat st;
+    if (::stat(target.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    target.mode = st.st_mode & 0777;
+    return target;
 }
 } // namespace
 
@@ -93,7 +151,8 @@
     sections_.clear();
     std::FILE* f = std::fopen(path_.c_str(), "rb");
     // A missing file counts as success with an empty ini; any other open failure returns false,
-    // with sections_ already cleared.
+    // with sections_ already cleared. A link whose file is missing counts as a missing file too,
+    // and Save then creates the file that the link names.
     if (!f) return errno == ENOENT;
     std::string text;
     char buf[65536];
@@ -126,7 +185,11 @@
 
 bool TIniFile::Save() const {
     if (path_.empty()) return false;
-    const std::string tmp = path_ + ".tmp";
+    // rename replaces a link instead of following it, so the links are followed first. The
+    // temporary file goes beside the real file, because rename cannot cross file systems.
+    const std::optional<TSaveTarget> target = FollowLinks(path_);
+    if (!target) return false;
+    const std::string tmp = target->path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const std::string text = Text();
@@ -143,11 +206,13 @@
         }
         done += size_t(w);
     }
+    // A file reached through a link keeps its permission bits; a plain path gets those from open.
+    if (ok && target->mode && ::fchmod(fd, *target->mode) != 0) ok = false;
     // The data is synced before the rename, and on any failure the temporary file is removed, so
     // the target keeps its old content.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path_.c_str()) != 0) ok = false;
+    if (ok && std::rename(tmp.c_str(), target->path.c_str()) != 0) ok = false;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
